Some upgrade window tests change state for a single check and undo it by hand afterwards: the updater's program path, its package database folder and the process's file size limit. If an exception leaves the check, the undo is skipped, and a lowered file size limit would then apply to whatever the test binary runs next. The two locations are also reset to a value written out again, not to the one they held. We want these three temporary changes to end with the block they belong to and to bring back the former value, with the same checks as today.

Three places in these tests follow the same pattern: set something, run one `u.Check`, then set it back with a separate statement. The first points `locations.programPath` into a folder with mode 0555, the second points `locations.packageDatabase` at a temporary folder, and the third lowers `RLIMIT_FSIZE` to 100000 and ignores `SIGXFSZ`. In each of them the undo is an ordinary statement after the check, so it only runs when control reaches it.

An `EXPECT_TRUE` that fails does not leave the function, so a plain failed expectation is harmless here. An exception is different. GoogleTest catches it by default, reports the test as failed and goes on with the next one in the same process. For the two locations the damage is small, because they belong to a window that goes away with the test. The resource limit and the signal disposition belong to the whole process, so later tests would run with a 100000 byte limit and probably fail for reasons that have nothing to do with them.

The second weakness is what gets written back. The program path is reset to `u.home.path("korvane")` and the package database to `kv::kPackageDatabase`, both spelled out again at the place of the undo. `kv::kPackageDatabase` is the default of `UpgradeLocations`, but nothing in these lines ties it to what the window under test held before. Suppose a fixture set `packageDatabase` to "/tmp/lists". Under the present lines the field ends up as `kv::kPackageDatabase` after the check, and the rest of the test silently runs with another setting. With a saved value it ends up as "/tmp/lists" again.

For the two strings Qt already has the right tool. `QScopedValueRollback<std::string>` takes a reference and a new value, keeps the old one and restores it in its destructor. The file uses Qt anyway, so one more include is enough, and a class of my own for this would only repeat it. The referenced fields sit in the upgrade component of `u.w`, which outlives both inner blocks, so the references stay valid.

The limit needs a small class, since it involves two system calls and a signal handler. `FileSizeLimit` keeps the order of the present code: read the limit, ignore the signal, lower the soft limit, and on the way out restore the limit first and the handler second. The restore order matters, because the signal must stay ignored for as long as the low limit applies. Take a soft limit of `RLIM_INFINITY` at the start. When the check returns, both versions end at `RLIM_INFINITY`. When the check throws, the present lines leave 100000 in force, while the destructor brings `RLIM_INFINITY` back during unwinding. I delete the copy operations, since a copy would restore twice.

Scope is the part to get right. The program path block already exists and starts with `NoFileAccessOverride asUser`, which is itself scoped. Declaring the rollback after it means the path is restored before the file access override ends, exactly the order the present statements have. The package database check has no block of its own, so it gets one that closes before the box text is compared. That comparison reads `u.answers` and `u.home`, not the location, so it is unaffected.

I leave the `chmod` back to 0755 as it is. It acts on a temporary folder that belongs to this test alone, it is not a value that a later check depends on, and the line after it does not care about the mode. Wrapping it would add a class for no gain.

No expectation changes: the same three checks run against the same addresses under the same temporary conditions, and the comparisons after them stay. I see no need for a separate test of the helpers. What should be confirmed is that the whole binary still passes in one process, because that is where a limit that is not restored would show, and that the check following the package database block still hands over normally with the restored value.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QUrl>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
 int WizardBar(kvgui::UpgradeCheck& c, const char* bar) {
     return c.Wizard()->findChild<QProgressBar*>(bar)->value();
 }
+
+// While it lives, this process cannot make a file larger than bytes: a write
+// past that fails, and SIGXFSZ does not end the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+        ::setrlimit(RLIMIT_FSIZE, &small);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        ::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -118,9 +142,9 @@
     ASSERT_EQ(::chmod(installed.path().c_str(), 0555), 0);
     {
         NoFileAccessOverride asUser;
-        u.w.AutoUpgrader().locations.programPath = installed / "korvane";
+        QScopedValueRollback<std::string> program(u.w.AutoUpgrader().locations.programPath,
+                                                  installed / "korvane");
         EXPECT_TRUE(u.Check(web.url("/newer.inf")));
-        u.w.AutoUpgrader().locations.programPath = u.home.path("korvane");
     }
     ::chmod(installed.path().c_str(), 0755);
     EXPECT_EQ(u.answers.Joined(),
@@ -244,15 +268,8 @@
     web.write("full.inf", "#version=1.43\r\n#url=" + web.url("/kv/a.bin") +
                               "\r\n#url0=" + web.url("/kv/big.bin") + "\r\n");
     {
-        struct rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        struct rlimit small = saved;
-        small.rlim_cur = 100000;
-        auto* oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &small);
+        FileSizeLimit fullDisk(100000);
         EXPECT_TRUE(u.Check(web.url("/full.inf")));
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::signal(SIGXFSZ, oldHandler);
     }
     ASSERT_EQ(u.answers.shown.size(), 2u) << u.answers.Joined();
     EXPECT_EQ(u.answers.shown[1].rfind(
@@ -330,9 +347,11 @@
     TempDir db;
     WriteFile(db / "korvane.list", "/.\n" + u.home.path("korvane") + "\n");
     web.write("plain.inf", "#version=1.43\r\n#url=" + web.url("/kv/korvane") + "\r\n");
-    u.w.AutoUpgrader().locations.packageDatabase = db.path();
-    EXPECT_TRUE(u.Check(web.url("/plain.inf")));
-    u.w.AutoUpgrader().locations.packageDatabase = kv::kPackageDatabase;
+    {
+        QScopedValueRollback<std::string> database(u.w.AutoUpgrader().locations.packageDatabase,
+                                                   db.path());
+        EXPECT_TRUE(u.Check(web.url("/plain.inf")));
+    }
     EXPECT_EQ(u.answers.Joined(),
               "error|Korvane|" +
                   kv::FailureText(kv::UpgradeFailure::PackageManaged, u.home.path("korvane")));
